While a modal component inside the owner blocks it, a click in that component still runs the focus walk, and Return or Escape in its text box is swallowed, so a dialog may never hear its own confirm or cancel key. Leave such clicks and keys to the modal component. Return or Escape should also not be consumed while the owner is not showing. Ordinary typing and clicking stay the same.

The text box branch of keyPressed treats Return and Escape as a request to hand the focus back, and it reports success whatever happens. It calls owner.grabKeyboardFocus() only if owner.isShowing(), but it returns true in either case. It also never asks whether a modal component is blocking the owner. mouseDown has the same blind spot: once the clicked component is known not to be inside an overlay, it calls release(), which takes the focus away from everything below the owner except text boxes and overlays.

The case that matters is a modal panel that is a child of the owner but that the overlay test does not recognise. A click inside it strips the focus from the panel's own controls, although the owner is blocked at that moment. If the panel holds a text box that this class listens to, Return asks for focus on the blocked owner and returns true. The panel around the box therefore never gets the key, which it may well use as its OK or Cancel.

Testing only owner.isCurrentlyBlockedByAnotherModalComponent() would be too broad for clicks. A control can open a modal menu in its own mouseDown, and that probably runs before this listener is told. The owner is then blocked, but the click was an ordinary one and should still hand the keys back. What tells the two cases apart is the component that received the event: inside the modal panel it is not blocked, whereas the control that opened the menu is blocked along with the owner. So I want one small file-local helper that requires a blocked owner and an unblocked component, used for both keys and clicks. Extending the overlay test instead would make its supplier know about every dialog. I also prefer checking before the grab to checking the focus afterwards, because the window system may not have settled the focus by then.

Take Return in a text box inside such a panel, with the owner showing. The present code calls grabKeyboardFocus() on the owner and returns true; the new code leaves the focus alone and returns false, so the key carries on to the box and its parents. For Escape while the owner is not showing, the present code returns true without moving any focus, and the new code returns false. For Return in a search field with nothing modal open, both versions focus the owner and return true.

A test should pin down those three key cases. It should also cover two clicks: one inside a modal child, after which the panel's controls still want the focus, and one on a control that opens a modal menu, which must still reach release(). The helper stays in this source file, so the class declaration does not change, and the big screen's calls to deliver() and deliverKeyState() are not involved. The comment at the top of the file has to mention the modal exception, since it describes how clicks, Return and Escape are treated.

@@ -5,9 +5,22 @@
  * for keyboard focus from the owner's descendants, skipping overlays, so that focus stays with the
  * owner. Text boxes are left focusable and get their own key listener, through which Return or
  * Escape hands focus back to the owner. Global focus changes record the last focused descendant
- * and, when the window itself takes focus, send focus back down to it.
+ * and, when the window itself takes focus, send focus back down to it. While a modal component
+ * inside the owner blocks it, clicks, Return and Escape in that component are left to it.
  */
 #include "app/DeckKeys.h"
+
+namespace
+{
+/** True when a modal component blocks the owner but not c: an event that c received is then the
+    modal component's business. A control that has just opened a menu is blocked along with the
+    owner, so its click still counts as an ordinary one. */
+bool heldByModal (const juce::Component& c, const juce::Component& owner)
+{
+    return owner.isCurrentlyBlockedByAnotherModalComponent()
+        && !c.isCurrentlyBlockedByAnotherModalComponent();
+}
+} // namespace
 
 DeckKeys::DeckKeys (juce::Component& o, OverlayTest test) : owner (o), isOverlay (std::move (test))
 {
@@ -83,9 +96,12 @@
         // A text box hears its keys here before it handles them.
         if (key != juce::KeyPress::returnKey && key != juce::KeyPress::escapeKey)
             return false;
-        // Return or Escape ends typing: focus goes to the owner and the key is consumed.
-        if (owner.isShowing())
-            owner.grabKeyboardFocus();
+        // When the owner cannot take the focus, the key is not consumed: a dialog around the box
+        // may use it to confirm or cancel.
+        if (!owner.isShowing() || heldByModal (*origin, owner))
+            return false;
+        // Otherwise Return or Escape ends typing: focus goes to the owner and the key is consumed.
+        owner.grabKeyboardFocus();
         return true;
     }
     // A key that went through the owner's components first bubbles up here too.
@@ -200,6 +216,10 @@
     auto* clicked = e.eventComponent;
     if (clicked == nullptr || insideOverlay (clicked))
         return;
+    // A modal component that blocks the owner keeps the focus of its own controls, so a click in
+    // it neither strips them nor hands the keys back.
+    if (heldByModal (*clicked, owner))
+        return;
     // Rows, menus' targets and panels built since the last walk.
     release();
     if (isTextBox (clicked))
